Preparing large result lists repeats work for every row. When the divisor list drops needless scores, it compares each pair of neighbouring rows twice and keeps rebuilding the same set of score references. The single-club check looks up the first row again for each row it tests, and both it and the final-row check ask for the row count on every step. Joining a team's member names fills a temporary list first. These helpers serve the viewer, exports and prints, so please cut the repeated work. Results must stay exactly as they are.

The most wasteful helper here is ClearNeedlessDivisorScores. For each row it calls SharedScores twice, once against the row before and once against the row after. The comparison of row i with row i + 1 is therefore made when row i is handled, and made again when row i + 1 is handled. A list of n rows has n - 1 neighbouring pairs but pays for 2(n - 1) comparisons.

Each of those comparisons also has a fixed cost before it looks at any text. SharedScores calls Scores for both rows, and Scores fills a std::array of five QString pointers each time. The main loop then calls Scores once more for the row it trims. These arrays only say which member holds which score, and that is the same for every TDivisorItem, so it can be fixed once at compile time.

The obvious remedy is to carry the result forward: what is called after for row i becomes before for row i + 1. This needs some care, because the present code does not compare the same data both times. By the time row i + 1 looks back, row i has already been trimmed. I have to show that the trimmed row gives the same count as the untrimmed one.

It does. Say rows i and i + 1 share s leading scores. Then need for row i is at least s, and only indices above need are cleared, so indices 0 to s survive in row i. The s equal scores are intact, and if s is below 4, the score at index s, which ended the count, is intact too. If s is 4, the count stops at its limit and looks no further. Looking back at the trimmed row therefore yields s again, even where later scores are empty texts.

An example with three rows makes this concrete. Row A has 1.0, 2.0, 3.0, 4.0, 5.0, row B has 1.0, 2.0, 3.5, 6.0, 7.0, and row C starts with 1.4. Today A gets before 0 and after 2, so it keeps its first three scores. B compares itself with the trimmed A and gets 2 again, then gets 0 against C, so it keeps 1.0, 2.0 and 3.5. C gets 0 and keeps only 1.4. That takes four SharedScores calls, eight text comparisons and eleven pointer arrays.

With the carried value, A gets after 2, which becomes before for B, and B gets after 0, which becomes before for C. The need values are again 2, 2 and 0, so the same texts remain. The work drops to two SharedScores calls and four text comparisons, and no array is built at run time. For a single row, both before and after are 0, so scores 1 to 4 are cleared as they are now, and an empty list never enters the loop.

For the score fields I choose a constexpr array of pointers to members. It keeps the indexed access that both the comparison and the clearing rely on, and it lets SharedScores take its rows as const references, which the present helper cannot do because Scores needs a mutable item. Writing out four named comparisons by hand would also avoid the arrays, but it would state the order of the scores in two places. The clearing loop can start at need + 1 instead of testing need < k on each step, which selects the same indices up to 4.

I also consider gathering all the shared counts in a vector first and trimming in a second pass. That would make the independence from trimming obvious, but it adds an allocation and another walk over the rows to hold values of which only the latest is ever needed. One int does the job, and a comment can record why the carried value is safe.

IsSingleClub has a smaller form of the same problem. Its condition calls GetItem(0) for every row, although the first row's ClubID cannot change during the loop. GetItem goes through a bounds-checked vector access and a unique_ptr, so reading the ID once removes nearly half of the item lookups in a long list where every club matches. Rows with club IDs 5, 5 and 8 cost four lookups today and three afterwards, and the answer is false either way. Since the first ID is now read before the loop, an empty list needs its own exit. Returning true for fewer than two rows covers it and keeps the present answer.

GetCount is virtual on the ranked lists, so IsSingleClub, HasFinalRows and the divisor loop make a virtual call per step for a number that stays fixed while they run. None of the three adds or removes rows, so reading the count once is safe. In HasFinalRows this is a modest gain, but it is the only repeated work there, and the loop still stops at the first row whose Final is present.

GetParticipantNames builds a QStringList only to join it and throw it away. The list needs storage of its own and takes a reference-counted copy of every name. The text, HTML and final-result outputs call this per team row, so the list is rebuilt for each team. Adding up the lengths first and appending into one reserved QString gives the same text without the list. Appending without a reserve would be shorter, but the string might then have to grow several times.

For members Anna and Ben, both versions give "Anna / Ben". The new length is 3 for the one separator plus 4 and 3 for the names, which makes 10. With one member there is no separator, and an empty Name still leaves its separators in place, as join does. With no members the separator count must not become negative, so I clamp it at 0. The reserve is skipped when the length is 0, so an empty result does not allocate a buffer.

Signatures stay as they are, so callers need no change. Tests already exercise the divisor trimming and both personal-list checks, and their expectations must hold unmodified. The case most worth pinning down is a chain of three or more rows in which a middle row shares more scores with one neighbour than with the other, because that is where a wrongly carried count would show. Rows sharing four scores, a single row and an empty list complete the divisor cases, and teams of zero, one and three members would cover the names. I would check output rather than timing, since the saving follows from the counts above.

@@ -33,24 +33,42 @@
 
 QString TTeamItem::GetParticipantNames() const
 {
-  QStringList names;
-  for (int i = 0; i < Members.GetCount(); ++i)
-    names << Members.GetItem(i)->Name;
-  return names.join(QStringLiteral(" / "));
+  const QString separator = QStringLiteral(" / ");
+  const int count = Members.GetCount();
+  // The length is summed first, so the names go straight into one buffer without a temporary list.
+  auto length = separator.size() * std::max(count - 1, 0);
+  for (int i = 0; i < count; ++i)
+    length += Members.GetItem(i)->Name.size();
+
+  QString names;
+  if (length > 0)
+    names.reserve(length);
+  for (int i = 0; i < count; ++i)
+  {
+    if (i > 0)
+      names += separator;
+    names += Members.GetItem(i)->Name;
+  }
+  return names;
 }
 
 bool TPersonalList::IsSingleClub() const
 {
   // Every row is compared with the first, so an empty or one-row list counts as a single club.
-  for (int i = 1; i < GetCount(); ++i)
-    if (GetItem(i)->ClubID != GetItem(0)->ClubID)
+  const int count = GetCount();
+  if (count < 2)
+    return true;
+  const int clubID = GetItem(0)->ClubID;
+  for (int i = 1; i < count; ++i)
+    if (GetItem(i)->ClubID != clubID)
       return false;
   return true;
 }
 
 bool TPersonalList::HasFinalRows() const
 {
-  for (int i = 0; i < GetCount(); ++i)
+  const int count = GetCount();
+  for (int i = 0; i < count; ++i)
     if (GetItem(i)->Final.Present)
       return true;
   return false;
@@ -59,22 +77,24 @@
 namespace
 {
 
-// Index 0 is the best score, which ClearNeedlessDivisorScores never clears; SharedScores compares
-// only indices 0 to 3.
-std::array<QString *, 5> Scores(TDivisorItem &item)
-{
-  return {&item.DivisorScore, &item.DivisorScore2, &item.DivisorScore3, &item.DivisorScore4,
-          &item.DivisorScore5};
-}
+// The score members in order, fixed at compile time so that no row has to collect them. Index 0 is
+// the best score, which ClearNeedlessDivisorScores never clears; SharedScores compares only
+// indices 0 to 3.
+constexpr std::array<QString TDivisorItem::*, 5> ScoreFields = {
+    &TDivisorItem::DivisorScore, &TDivisorItem::DivisorScore2, &TDivisorItem::DivisorScore3,
+    &TDivisorItem::DivisorScore4, &TDivisorItem::DivisorScore5};
 
 // How many leading scores (of the first four) two rows share.
-int SharedScores(TDivisorItem &a, TDivisorItem &b)
+int SharedScores(const TDivisorItem &a, const TDivisorItem &b)
 {
-  const auto x = Scores(a);
-  const auto y = Scores(b);
   int count = 0;
-  while (count < 4 && *x.at(static_cast<size_t>(count)) == *y.at(static_cast<size_t>(count)))
+  while (count < 4)
+  {
+    const auto field = ScoreFields.at(static_cast<size_t>(count));
+    if (a.*field != b.*field)
+      break;
     ++count;
+  }
   return count;
 }
 
@@ -82,18 +102,21 @@
 
 void TDivisorList::ClearNeedlessDivisorScores()
 {
-  for (int i = 0; i < GetCount(); ++i)
+  const int count = GetCount();
+  // Each pair of neighbours is compared once, and the result is carried to the next row. Trimming
+  // cannot change it: a row keeps the scores it shares with the row after and the first one that
+  // differs.
+  int before = 0;
+  for (int i = 0; i < count; ++i)
   {
     TDivisorItem &row = *GetItem(i);
     // Example: a row sharing 2 leading scores with the row before and 0 with the row after gets
     // need 2, keeps scores 0, 1 and 2, and loses 3 and 4.
-    const int before = i > 0 ? SharedScores(row, *GetItem(i - 1)) : 0;
-    const int after = i + 1 < GetCount() ? SharedScores(row, *GetItem(i + 1)) : 0;
+    const int after = i + 1 < count ? SharedScores(row, *GetItem(i + 1)) : 0;
     const int need = std::max(before, after);
-    const auto scores = Scores(row);
-    for (int k = 1; k <= 4; ++k)
-      if (need < k)
-        scores.at(static_cast<size_t>(k))->clear();
+    for (int k = need + 1; k <= 4; ++k)
+      (row.*ScoreFields.at(static_cast<size_t>(k))).clear();
+    before = after;
   }
 }
 
